Rework how the p-y block of the pile export works out a station's spring. Today PYEXPORT follows two neighbouring segments through loose locals and the IBELOW word of PYCURVE, which is saved, cleared and read again within one pass of the station loop. The rules for merging half-curves and for leaving a station without a spring are therefore tangled with the evaluation and easy to break. I want what a segment contributes kept together, and each rule readable in one place beside its explanation. The curve file must stay exactly as it is in text and record form.

PYEXPORT walks the stations of a pile, and each station needs to know about two segments, the one above it and the one below it. For each segment three facts matter: its half-curve, whether a criterion evaluated its middle, and whether it lies in a layer of code 5. The present code holds these facts in different places, and that is what makes the loop hard to read.

The half-curve of the upper segment sits in above. Whether that segment had a curve sits in previous, which is copied from cs.IBELOW at the top of the pass, just before cs.IBELOW is cleared for the lower segment. Whether the upper segment was in a code-5 layer sits in input_curves_above, which is updated near the bottom. So the same segment passes from "below" to "above" at three different points of one pass, and one of those handovers goes through a global block.

The order of these statements carries meaning that nothing states. If someone moves the clearing of cs.IBELOW above the line that reads it into previous, every station is treated as if its upper segment had no curve, and the merge never happens. If input_curves_above is updated before no_curve is computed, a station at the edge of a code-5 layer can get the wrong flag. Neither mistake is a compile error.

I therefore gather the three facts in a SegmentCurve, with the half-curve in half and the two flags in has_curve and input_curves. A default SegmentCurve has a zero half-curve and both flags false, which is exactly the state the loop needs above the head and below the tip. The handover then becomes the single assignment above = below, made after both rules have been applied.

The evaluation itself moves to segment_curve. It calls node.move_to with the middle of the segment, notes whether the returned layer has ISOIL equal to 5, calls PYSOIL, and copies the curve out of PYCURVE. It reads cs.IBELOW right after PYSOIL, so the word serves only as the result of that one call. The first clearing of cs.IBELOW before the loop is no longer needed, since its only purpose is to give previous a value at the first station.

The present code scales cs.PCURV in place by ds / 2.0 and then copies it. I scale only the copy, with the same expression in the same order, so the stored double is identical. Nothing in the loop depends on the scaled values in the block: elements 1 to n are set to zero at the start of every pass, the tip included, so the block also ends the export in the same state.

The merging rule becomes station_curve. Without a curve above, it returns the lower half-curve; without one below, it returns the upper; otherwise it calls merge. This matches the present branches, including the case where neither segment has a curve: the present code then assigns below to station because previous is 0, and station_curve returns below.half for the same reason.

The tip needs care. At station nseg + 1 there is no lower segment, and the present code keeps station equal to above without asking whether previous is 0. If I passed an empty lower segment to station_curve there, a last segment without IBELOW would give the empty half-curve instead of its own. The two are probably both zero, but that depends on what the criteria leave in PYCURVE, so I keep the distinction: station starts as above.half, and station_curve is called only when k <= nseg.

The rule for the flag becomes has_spring. A station has none when its depth is less than kBelowGround, or when neither segment has a curve and at least one lies in a code-5 layer. The depth argument is cs.DBELOW read after the evaluation, as now. That matters because PYSOIL probably replaces the value z stored there with a depth below the ground, whereas at the tip z itself is compared.

Take two segments with the head at 0 and ds equal to 20, so that the stations lie at 0, 20 and 40, and let n be 2 with deflections 0 and 1. If PYSOIL gives resistances 0 and 10 for the first segment and 0 and 30 for the second, the half-curves reach 100 and 300. At station 2 the present code merges them because previous and cs.IBELOW are both nonzero, and the spring reaches 400 at deflection 1. With c equal to 3, its points are (-1, -400), (0, 0) and (1, 400). The new code finds has_curve true on both sides, calls the same merge and gives the same three points.

Now let the second segment lie in a code-5 layer that leaves cs.IBELOW at 0. At station 2 the present code keeps the upper half-curve, which reaches 100, and station_curve does the same through its second test. At station 3 previous is 0, cs.IBELOW is 0 and input_curves_above is true, so the flag is 0. In the new code above is the second segment, with has_curve false and input_curves true, so has_spring is false and the flag record again holds 0 and no points. If that segment lay below the last layer instead, both versions would write a spring of three zero points, since no code-5 layer is involved and z is 40.

I considered keeping the locals and only renaming them, but the handover through cs.IBELOW would remain, and that is the fragile part. I also considered evaluating all segments into an array before writing any station. That would need storage sized by NSEGEX, and it would detach cs.DBELOW and cs.KPYFAM, which the flag record takes from PYCURVE after each evaluation, from their station. Carrying one segment forward is enough.

The work arrays of PYSOIL go into a small SoilArrays struct that PYEXPORT creates once. I could declare them inside segment_curve, but then the output arrays would start from zero on each call instead of carrying over as they do today. Whether any criterion notices would have to be checked, so I keep their lifetime. The status word is still passed by reference and not tested, so a failed lookup has the same effect on later stations as now.

The long comment above PYEXPORT now explains rules that live elsewhere, so its statements about merging and about code 5 move next to station_curve and has_spring, and the remaining text describes the walk over the stations. The calls PYEXPORT(p, status) in the driver and the test need no change, because the signature stays. A test should pin down the three cases above: a merged station between two evaluated segments, a station beside a code-5 layer with one half-curve, and a tip below such a layer with flag 0. Comparing the block's records in both text and record form would cover the unchanged layout.

@@ -71,6 +71,19 @@
 struct HalfCurve {
     FArray1<double, kMaxPyCurvePoints> y{};
     FArray1<double, kMaxPyCurvePoints> p{};
+};
+
+// What a segment gives the stations at its two ends. As made, it is the segment that is missing
+// above the head and below the tip.
+struct SegmentCurve {
+    HalfCurve half{};
+    bool has_curve = false;    // a criterion evaluated the segment's middle
+    bool input_curves = false; // the middle lies in a layer of input p-y curves (code 5)
+};
+
+// The arguments of the PYSOIL calls of one export: no deflection and no soil movement.
+struct SoilArrays {
+    PyArray ydef{}, esec{}, ysm1{}, ysm2{}, esys{}, psoil{};
 };
 
 // Curve c at deflection v, linear between the first point from the second on at or beyond v
@@ -99,6 +112,41 @@
         m.p(j) = grid.p(j) + (n == 1 ? other.p(1) : interpolate(other, n, grid.y(j)));
     }
     return m;
+}
+
+// The segment of length ds with its middle at depth x, property set b of pile p: node 1 moved
+// there, and the curve of n points that PYSOIL leaves in PYCURVE (cleared by the caller) times
+// ds / 2, the soil resistance of half a segment.
+SegmentCurve segment_curve(
+    CurveNode& node, int p, int b, int n, double x, double ds, SoilArrays& a, int& ierr) {
+    const auto& cs = PYCURVE;
+    SegmentCurve s;
+    const int layer = node.move_to(x);
+    s.input_curves = layer > 0 && LAYERS.ISOIL(layer) == 5;
+    PYSOIL(b, ierr, p, p, a.ydef, a.esec, a.ysm1, a.ysm2, a.esys, a.psoil);
+    for (int j = 1; j <= n; ++j) {
+        s.half.y(j) = cs.YCURV(j);
+        s.half.p(j) = cs.PCURV(j) * ds / 2.0;
+    }
+    s.has_curve = cs.IBELOW != 0;
+    return s;
+}
+
+// The spring of a station between two segments: their half-curves merged, or the one half-curve
+// there is when a segment stores none (a layer of user curves, below the last layer).
+HalfCurve station_curve(const SegmentCurve& above, const SegmentCurve& below, int n) {
+    if (!above.has_curve) return below.half;
+    if (!below.has_curve) return above.half;
+    return merge(above.half, below.half, n);
+}
+
+// Whether the station at this depth has a spring. The curves of a code-5 layer are the piles'
+// sets, which the export does not hold: a station with no half-curve beside such a layer has no
+// spring rather than one of zeros.
+bool has_spring(const SegmentCurve& above, const SegmentCurve& below, double depth) {
+    const bool no_curve = !above.has_curve && !below.has_curve;
+    const bool input_curves = above.input_curves || below.input_curves;
+    return depth >= kBelowGround && !(no_curve && input_curves);
 }
 
 } // namespace
@@ -147,14 +195,10 @@
     }
 }
 
-// Stations k = 1..NSEGEX + 1 at z = PCORX + (k - 1) ds; the half-curve of segment k is the
-// curve at its middle (node 1 moved there) times ds / 2. A station's spring merges the
-// half-curves of its two segments; the first station below the ground and one whose lower
-// segment stores no curve (a layer of user curves, below the last layer) take the one half-curve
-// they have, the tip the last segment's. A layer of input p-y curves (code 5) stores none: its
-// curves are the piles' sets, which the export does not hold, so that a station with no
-// half-curve beside such a layer has no spring (flag 0) rather than one of zeros. Written
-// mirrored through the origin, 2n - 1 points.
+// Stations k = 1..NSEGEX + 1 at z = PCORX + (k - 1) ds. Each segment is evaluated once, at its
+// middle, for the station at its top and the one at its bottom; the tip takes the last segment's
+// half-curve. A spring is written mirrored through the origin, 2n - 1 points; a station without
+// one has flag 0.
 void PYEXPORT(int p, int& ierr) {
     auto& lay = LAYERS;
     const int nlayin = TABLEF.NLAYIN;
@@ -178,50 +222,27 @@
     const int c = 2 * n - 1;
 
     auto& cs = PYCURVE;
-    HalfCurve above;
-    HalfCurve station;
-    cs.IBELOW = 0;
+    SegmentCurve above;
     double z = PILES.PCORX(p);
     CurveNode node(p);
-    PyArray ydef{}, esec{}, ysm1{}, ysm2{}, esys{}, psoil{};
-    bool input_curves_above = false; // the segment above the station lies in a code-5 layer
+    SoilArrays arrays;
     for (int k = 1; k <= nseg + 1; ++k) {
-        const int previous = cs.IBELOW;
-        bool input_curves_below = false;
         cs.IBELOW = 0;
         for (int j = 1; j <= n; ++j) {
             cs.YCURV(j) = 0.0;
             cs.PCURV(j) = 0.0;
         }
-        station = above;
-        above = HalfCurve{};
         curve_record(kStation, {k, z});
         cs.DBELOW = z;
 
+        SegmentCurve below; // missing at the tip
+        HalfCurve station = above.half;
         if (k <= nseg) {
-            const int layer = node.move_to(z + ds / 2.0);
-            input_curves_below = layer > 0 && lay.ISOIL(layer) == 5;
-            PYSOIL(b, ierr, p, p, ydef, esec, ysm1, ysm2, esys, psoil);
-            // The soil resistance of half a segment.
-            HalfCurve below;
-            for (int j = 1; j <= n; ++j) {
-                cs.PCURV(j) = cs.PCURV(j) * ds / 2.0;
-                below.y(j) = cs.YCURV(j);
-                below.p(j) = cs.PCURV(j);
-            }
-            above = below;
-            // A segment whose middle no criterion evaluated (IBELOW stays 0 below a segment
-            // that had a curve) adds nothing: the upper half-curve stands alone.
-            if (previous == 0)
-                station = below;
-            else if (cs.IBELOW != 0)
-                station = merge(station, below, n);
-        }
-
-        const bool no_curve =
-            previous == 0 && cs.IBELOW == 0 && (input_curves_above || input_curves_below);
-        input_curves_above = input_curves_below;
-        const int spring = cs.DBELOW >= kBelowGround && !no_curve ? 1 : 0;
+            below = segment_curve(node, p, b, n, z + ds / 2.0, ds, arrays, ierr);
+            station = station_curve(above, below, n);
+        }
+        const int spring = has_spring(above, below, cs.DBELOW) ? 1 : 0;
+        above = below;
         curve_record(kFlag, {spring, spring == 1 ? c : 0, cs.KPYFAM});
         if (spring == 1) {
             for (int m = 1; m <= n - 1; ++m)
